When DoReg or UndoReg returns 0 and lint has no error for the line where the run stopped, the "stopped at line" explanation guesses. It blames a short form if the text holds one anywhere, and otherwise offers a missing folder or a bad context path together. It never mentions a text that grows past the engine's limit once expanded. A refused key name gets the same machine reasons, sometimes beside an earlier entry's text. The explanation should name the macro at fault and what it stands for, report an over-long expansion as such, and quote a refused key name without blaming the machine.

The words for a stop that lint has no error for come from MachineReason. It gets a description, a text and the options, and picks one of three sentences. The first is chosen when the raw text is longer than kMaxText. The second is chosen when any macro in the text is a short form. The last covers everything else and joins two causes with "or": a folder that is not there, and a context path that is missing or too long.

The weakness is that MachineReason never asks the machine. The run carries an expands callback, and the fits lambda already uses it to find out that a text fails, but the answer is thrown away after that yes or no. The sentence is then chosen from the shape of the text alone, so it can be wrong whenever a text holds more than one macro.

Take the data `$9\a.fon $*1` on a machine where the folder of `$9` cannot be had and `$*1` is fine. Today any_of finds a short form, so the user reads that a short form ($*) needs its path to exist on the machine. That points at `$*1`, which is innocent. What I want is the folder sentence followed by `$9` and its meaning from MacroMeaning, probably "the Fonts folder".

The second gap is length. The size check in MachineReason looks at the text before expansion. The engine also refuses a result past 511 characters, and a short text can reach that. With a `$0` value of 200 characters, the data `$0;$0;$0` is 8 characters long and expands to at least 602. If lint has no error of its own for that line, today's answer is the folder-or-context sentence, although the path is present and short enough by itself.

The third problem is in key_fails. It returns early for a name without a root key and for a name without a key path, and failed_text is assigned only after those two checks. The final message is still built from failed_text, so it quotes whatever was tested last, or an empty string if nothing was. It then appends a machine reason that has nothing to do with the refusal. Lint normally has an error for such names, but a lint comment that disables the rule probably removes it, and then this path is taken.

For example, UNINSTALL holds `HKEY_CURRENT_USER\Software\Demo=Size`, which expands, and then `HKLM\Software\Demo=`. With lint silent on the second line, the present text is "the key name begins with no root key name ('Size'): a folder it names is not there on this machine, or the context path it uses is missing or too long". Both the quoted text and the reason are wrong. It should read "the key name begins with no root key name ('HKLM\Software\Demo')" and end there.

Assigning failed_text earlier would cure the wrong quotation, but it would leave a variable that two lambdas write and a later line reads, with nothing to say whether the machine is to blame. I prefer to let each check return what it found. A small Failure struct holds the description, the text at fault and a flag telling whether expansion was the trouble. Stop then carries that Failure instead of a bare description, so a text from another entry cannot slip in.

To find the macro at fault, I cut each macro out of the text by its pos and end and pass it alone to run.expands. The first one that fails is the one to name. This uses the same callback as the search for the entry, so the explanation and the stop rest on the same machine. Deciding from Expand alone would not work, because it reads the text without knowing which folders the machine has.

If the raw text is within the limit and each macro expands alone, the length of the result is the cause that remains, since ExpandMacros fails only on a macro it cannot expand or on a result past 511 characters. In that case the message says that each macro expands here but the expanded text is longer than the engine's limit. The check on the raw size stays first, so a text that is too long as written keeps its present reason.

A failing macro needs one more distinction. A character such as `G` names neither a folder nor a context string, and it would be misleading to call it a missing folder. scan::IsContextMacro and scan::FolderOfCode answer that directly, so `$G` or a trailing `$` is said to stand for no folder and no context path. For the other macros I keep the familiar wording: the short form sentence stays whole, the joined sentence splits into its two halves, and the macro with its meaning follows a colon.

A short form can fail because its folder cannot be had or because the short path cannot be made. I do not separate the two. The sentence that its path must exist on the machine is useful advice either way, and now it appears only when that very macro fails.

The section's line number is at present pasted into the description inside the registry walk. With the description in a Failure, it is simpler to add the number where the message is composed, whenever reason_line differs from line. That happens for a section's key path, because the entry stands on a later line than its section, and the result still reads " (line N)" before the quoted text. For UNINSTALL both numbers are the entry's own, so nothing is added there.

The order of the checks has to stay as it is: key, then value name, then data for DoReg, and key, then the value name to delete for UndoReg. An else-if chain over optional results keeps that order and tests a later text only if the earlier ones passed. The cuts at kMaxEntryText and kMaxUninstallText stay too, as does the preference for lint's own errors on reason_line. The extra calls to expands happen only once a stop is found and lint has no error for it.

Tests should use an expands callback that refuses chosen macros. One case should mix a refused `$9` with a working short form and expect `$9` to be named without the short form sentence. Another should accept each macro alone but refuse the whole text, and expect the length reason. A third should disable the rule for a rootless UNINSTALL name after a good entry, and check that the name itself is quoted and no folder is mentioned.

@@ -12,24 +12,49 @@
 
 namespace scan = regscript::scan;
 
+// What the engine refuses in an entry.
+struct Failure {
+  std::string what;
+  std::string text;   // the text or the key name at fault
+  bool by_expansion;  // the text does not expand on the machine; otherwise `what` says it all
+};
+
 struct Stop {
   int line;         // the entry's
   int reason_line;  // where lint's reason stands (the section's line for its key path)
-  std::string what;
+  Failure failure;
 };
 
-// The words for a run that stopped at a text lint has no error for.
-std::string MachineReason(const std::string& what, const std::string& text,
-                          const Options& options) {
+// Why a macro, `written` so in the script, does not expand on the machine.
+std::string MacroReason(const std::string& written, const Macro& macro) {
+  const bool context = scan::IsContextMacro(macro.code);
+  if (!context && scan::FolderOfCode(macro.code) == scan::Folder::kNone) {
+    return written + " stands for no folder and no context path";
+  }
+  const std::string named = written + ", " + MacroMeaning(macro.code);
+  if (macro.short_form) {
+    return "a short form ($*) needs its path to exist on the machine: " + named;
+  }
+  return (context ? "the context path it uses is missing or too long: "
+                  : "a folder it names is not there on this machine: ") + named;
+}
+
+// The words for a stop that lint has no error for. Each macro of a text that does not expand is
+// tried on the machine by itself, and the first that fails is named.
+std::string StopReason(const Stop& stop, const RunToExplain& run, const Options& options) {
+  const std::string& text = stop.failure.text;
+  std::string reason = stop.failure.what;
+  if (stop.reason_line != stop.line) reason += " (line " + std::to_string(stop.reason_line) + ")";
+  reason += " ('" + text + "')";
+  if (!stop.failure.by_expansion) return reason;
+  const std::string limit = "longer than the engine's " + Number(kMaxText) + " characters";
+  if (text.size() > kMaxText) return reason + ": it is " + limit;
   const std::vector<Macro> macros = Expand(text, options).macros;
-  const bool short_form =
-      std::any_of(macros.begin(), macros.end(), [](const Macro& m) { return m.short_form; });
-  return what + " ('" + text + "'): " +
-         (text.size() > kMaxText
-              ? "it is longer than the engine's " + Number(kMaxText) + " characters"
-          : short_form ? "a short form ($*) needs its path to exist on the machine"
-                       : "a folder it names is not there on this machine, or the context path it "
-                         "uses is missing or too long");
+  for (const Macro& macro : macros) {
+    const std::string written = text.substr(macro.pos, macro.end - macro.pos);
+    if (!run.expands(written)) return reason + ": " + MacroReason(written, macro);
+  }
+  return reason + ": each of its macros expands here, but the expanded text is " + limit;
 }
 
 }  // namespace
@@ -79,39 +104,42 @@
     return text.size() <= kMaxText && run.expands(std::string(text));
   };
   std::optional<Stop> stop;
-  std::string failed_text;
-  const auto key_fails = [&](const std::string& key_name) -> std::optional<std::string> {
+  const auto key_failure = [&](const std::string& key_name) -> std::optional<Failure> {
     const char* subkey = nullptr;
     if (regscript::ParseRootKey(key_name.c_str(), &subkey) == nullptr) {
-      return "the key name begins with no root key name";
+      return Failure{"the key name begins with no root key name", key_name, false};
     }
-    if (subkey == nullptr) return "the key name names no key below its root";
-    failed_text = subkey;
-    if (!fits(subkey)) return "the key path does not expand here";
+    if (subkey == nullptr) {
+      return Failure{"the key name names no key below its root", key_name, false};
+    }
+    if (!fits(subkey)) return Failure{"the key path does not expand here", subkey, true};
     // UndoReg strips the expanded key path of its quotes and refuses an empty one.
     const Expansion path = Expand(subkey, options);
     if (run.undo && path.macros.empty() && scan::QuotesStripped(path.text).empty()) {
-      return "the key path is empty: it names the root key itself";
+      return Failure{"the key path is empty: it names the root key itself", key_name, false};
     }
     return std::nullopt;
   };
-  const auto text_fails = [&](std::string_view text) {
-    failed_text = std::string(text);
-    return !fits(text);
+  const auto text_failure = [&](const char* what,
+                                std::string_view text) -> std::optional<Failure> {
+    if (fits(text)) return std::nullopt;
+    return Failure{what, std::string(text), true};
   };
   if (!run.undo) {
     for (const ScriptSection* section : listed) {
       const char* subkey = nullptr;
       if (regscript::ParseRootKey(section->name.c_str(), &subkey) == nullptr) continue;
       for (const ScriptEntry* entry : ReachEntries(*section).entries) {
-        if (const std::optional<std::string> why = key_fails(section->name)) {
-          stop = Stop{entry->line, section->line,
-                      *why + " (line " + std::to_string(section->line) + ")"};
-        } else if (text_fails(scan::QuotesStripped(entry->name))) {
-          stop = Stop{entry->line, entry->line, "the value name does not expand here"};
-        } else if (text_fails(scan::QuotesStripped(
-                       std::string_view(entry->value).substr(0, kMaxEntryText)))) {
-          stop = Stop{entry->line, entry->line, "the data does not expand here"};
+        if (const std::optional<Failure> key = key_failure(section->name)) {
+          stop = Stop{entry->line, section->line, *key};
+        } else if (const std::optional<Failure> value_name = text_failure(
+                       "the value name does not expand here", scan::QuotesStripped(entry->name))) {
+          stop = Stop{entry->line, entry->line, *value_name};
+        } else if (const std::optional<Failure> data = text_failure(
+                       "the data does not expand here",
+                       scan::QuotesStripped(
+                           std::string_view(entry->value).substr(0, kMaxEntryText)))) {
+          stop = Stop{entry->line, entry->line, *data};
         }
         if (stop) break;
       }
@@ -119,11 +147,13 @@
     }
   } else if (uninstall != listed.end()) {
     for (const ScriptEntry* entry : ReachEntries(**uninstall).entries) {
-      if (const std::optional<std::string> why = key_fails(entry->name)) {
-        stop = Stop{entry->line, entry->line, *why};
-      } else if (text_fails(scan::QuotesStripped(
-                     std::string_view(entry->value).substr(0, kMaxUninstallText)))) {
-        stop = Stop{entry->line, entry->line, "the value name to delete does not expand here"};
+      if (const std::optional<Failure> key = key_failure(entry->name)) {
+        stop = Stop{entry->line, entry->line, *key};
+      } else if (const std::optional<Failure> value_name = text_failure(
+                     "the value name to delete does not expand here",
+                     scan::QuotesStripped(
+                         std::string_view(entry->value).substr(0, kMaxUninstallText)))) {
+        stop = Stop{entry->line, entry->line, *value_name};
       }
       if (stop) break;
     }
@@ -140,7 +170,7 @@
     if (finding.line != stop->reason_line || finding.severity != Severity::kError) continue;
     reason += (reason.empty() ? "" : "; ") + finding.rule + " " + finding.message;
   }
-  if (reason.empty()) reason = MachineReason(stop->what, failed_text, options);
+  if (reason.empty()) reason = StopReason(*stop, run, options);
   lines.push_back("stopped at line " + std::to_string(stop->line) + ": " + reason);
   return lines;
 }
